The document benchmark times saving and opening only through a file, so its figures mix building the document's bytes with file access. The undo history also takes copies of the document in memory, and nothing measures their cost. Please have the benchmark time building the bytes of the million-point document in memory, both as a save and as undo want them, and report the size and throughput.

The benchmark registers five measurements: Compose, ReadTable, GuessAndRead, Save and Open. The two that concern the document's stored form go through the document file code, and Open starts by writing its source to kPath. If Save gets slower, its figure alone does not say whether encoding the records or writing the file is to blame. The undo history's copy of a document is not measured at all, although its cost falls on a user who is editing a large series.

GraphOnWin already offers what is needed. DocumentBytes fills a string with the document as its file would hold it, and its keeps_utf8 argument selects the undo history's variant, whose texts need not fit CP932. I call that for both cases. Pointing SaveGraphAs at a memory-backed path would still include file handling and could not reach the undo variant. ReplaceFromBytes would be the matching read side, but reading is a separate question, so I leave it out. One function, Bytes, takes the flag as an argument, and BENCHMARK_CAPTURE registers it twice, so both variants run the same code and their figures can be compared directly.

The string is declared inside the loop on purpose. A string kept across iterations would probably retain its capacity, and later iterations would then skip the allocation that a fresh undo copy has to pay for. The consequence is that freeing the string is timed as well, which I accept. The document itself is built before the loop, so composing it is not part of the figure. DocumentBytes returns false when the document cannot be written, and it gives an empty string for a paper without a graph. Either result would produce a meaninglessly fast time, so both end the measurement with an error, and the loop is left at once.

A time alone is hard to judge without the amount of data, so I also report the size of the result and the throughput. For example, if one call yields 20,000,000 bytes and the loop runs 10 times, SetBytesProcessed receives 200,000,000 and document_bytes shows 20,000,000. If the call fails on the first iteration, size is still 0 and the run is marked with "no document bytes". Today a full run gives five results, and none of them is for in-memory bytes. Afterwards it gives seven, with Bytes/as_saved and Bytes/as_undo between Save and Open, each at 1000000 points.

The opening comment says what the program measures, so it has to mention the new measurement too. The existing registrations keep their names, arguments and relative order, so filters that select them by their full names still work, although a full run takes longer. I would not pin a time or an exact size in a test, because the first depends on the machine and the second on the file format. The useful check is that both new entries finish without an error and report a document_bytes value above zero. The difference between Save and Bytes/as_saved should be read as an estimate of the file's share, since Save probably does some bookkeeping of its own.

@@ -1,5 +1,6 @@
 // Milliseconds to save and to open a document of one series of 10^6 points (16 MB of
-// points) through the document file code, and to read a table of 10^6 rows into series.
+// points) through the document file code, to make that document's bytes in memory (as a save
+// and as the undo history want them), and to read a table of 10^6 rows into series.
 //   ./build/bench/bench_document
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,27 @@
         doc->graph.SetModified(1);
         if (doc->graph.SaveGraphAs(kPath) != 1) state.SkipWithError("save failed");
     }
+}
+
+// The document's bytes made in memory, no file touched: as its file holds them, or
+// (keeps_utf8) as the undo history copies them. Beside Save it tells the encoding from the
+// writing of the file.
+void Bytes(benchmark::State& state, bool keeps_utf8) {
+    auto doc = Big_Document(static_cast<int>(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state) {
+        // A new string each time, as every undo copy is: its allocation is part of the cost.
+        std::string bytes;
+        if (!doc->graph.DocumentBytes(&bytes, keeps_utf8) || bytes.empty()) {
+            state.SkipWithError("no document bytes");
+            break;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(size));
+    state.counters["document_bytes"] = static_cast<double>(size);
 }
 
 void Open(benchmark::State& state) {
@@ -112,6 +134,8 @@
 BENCHMARK(ReadTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GuessAndRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bytes, as_saved, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bytes, as_undo, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
